A header or footer that needs more height than the margins leave for it is printed over the page's text, because the text always starts and ends at the same distance from the paper's edge. The text should start below a tall header and end above a tall footer, and it should stay where it is when they fit. Rows should take only the height their own fonts need, so that one large title does not inflate the others. However many rows there are, the page must keep room for text. Lines numbered below 1 belong in the first row.

The fault is in `formatPage`. It computes `headerBand` and `footerBand` from the fonts, so the bands grow with their content, but it then moves `area` by a fixed `kTop - kHeader` and `kBottom - kFooter`. Both differences are 10 mm. The band heights never reach the calculation of the text area, so a band taller than 10 mm covers the text it stands next to.

Numbers make this concrete. On a device with 254 dpi, one millimetre is 10 units. Take three header rows in a font 40 units high. `BandHeight` gives 120, the two inner distances add 10, and the band is 130 units tall. The text area still begins at 100, so the first 30 units of text share their space with the header, which is grey when it is framed. The footer has the same problem at the bottom of the page.

The text area therefore has to depend on the band. I keep 10 mm as the normal distance and depart from it only when the band is taller than that. In that case the text begins 2 mm beyond the band. These 2 mm are not arbitrary: the shortest band is 80 percent of the 10 mm room, so it already leaves exactly that gap. In the example the text now starts at 150 instead of 100.

I considered always taking the larger of 10 mm and the band plus its gap. That would be smoother, but it would shift the text of headers that fit today. Two rows of 40 units make a band of 90, which lies inside the 100 units of room, yet the gap would push the text to 110. Such documents have no fault, and their page breaks should not change. So a band that fits leaves the text at 100, even if the gap is then narrower than 2 mm.

Once the band takes space from the text, its own height matters more. `BandHeight` multiplies the highest line number by the tallest font in the whole band, and `DrawBand` divides the inner height equally. With one title row of 80 units and two rows of 40, the present band is 250 units tall, although the rows need only 160. Measuring each row by its own tallest font gives a band of 170, and the text begins at 190 rather than at 270.

The measuring and the drawing must agree on those heights, so both take them from one helper, `RowHeights`. `BandHeight` returns their sum and keeps its signature, because the class declaration stays as it is. `DrawBand` places each row below the sum of the rows before it. When the minimum band height leaves spare space, the rows share it equally. A single row of 40 units in an 80 unit band therefore still gets the full 70 units between the inner edges, and rows of equal fonts still come out equal.

Mixed fonts in a short band do move a little. Two rows with heights 30 and 20 share 70 units as 35 and 35 today, and they will share them as 40 and 30. That follows from giving each row the height of its own font, and the band itself stays at 80.

A gap in the numbering needs a decision. If a header uses lines 1 and 3, nobody supplies a font for line 2. Today that empty row is as tall as the tallest font in the band, and people probably use it as a deliberate blank line. I keep that height for it, so a header in one font with a skipped number has the same layout as before.

Line numbers below 1 also need care, because the number now becomes an index into a list. At present a line numbered 0 is drawn one row above the inner area, and if there are no other lines it counts for no height at all. I treat such a number as 1, which keeps the index valid and puts the text inside the band.

Moving the text also brings a new risk. With enough rows the two bands could meet, the text area would have no height, and the layout would probably stop advancing from page to page. So a band takes at most a third of the printable height, unless that is less than its usual minimum. On a printable height of 2670 units the limit is 890. Thirty rows of 40 units would need 1210, so the band is held at 890 and the text starts at 910. The inner height of 880 holds 22 whole rows, and whatever lies past the band's edge is clipped. I prefer cutting there to squeezing all the rows, because squeezing would make every one of them unreadable. The clip sits between the painter's `save` and `restore`, so it does not affect the text.

The page count has to follow the new layout too. `formatPage` adjusts `area` before it returns for pages that are not drawn, so the counting pass and the drawing pass get the same text area. The heights depend on the fonts and the device, not on the expanded text or the page number, so the total cannot differ between the passes. A document with a tall header may need more pages than today, and `$PAGECOUNT$` will show that larger number. The preview calls `PrintTo` and `Print` as before, since neither call changes.

Tests should call `formatPage` with `drawing` set to false and check `area`. One or two rows that fit must leave both edges exactly 10 mm in, rounded as now. Three rows must put the text beyond the band, at the top and at the bottom alike. A case with one large font should show that only its own row grows, and a case with very many rows in both bands should show that the text area still has a positive height. A line numbered 0 should give the same area as a line numbered 1.

@@ -5,14 +5,56 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // The margins, in millimetres: the text starts 25 mm below the top edge, the header 15 mm.
+// A header or footer too tall for the room between them moves the text further in.
 constexpr qreal kLeft = 25, kRight = 15, kTop = 25, kBottom = 25, kHeader = 15, kFooter = 15;
 // Header and footer texts stand 2 mm in from the sides and 0.5 mm from their band's edges.
 constexpr qreal kIndent = 2, kInner = 0.5;
+// What the shortest band, and one that outgrows its room, leave free before the text.
+constexpr qreal kGap = 2;
 
 qreal Mm(qreal mm, const QPaintDevice* d) { return mm * d->logicalDpiY() / 25.4; }
+
+// A line's row, counted from 0; numbers below 1 belong to the first row.
+int RowOf(const TSynHeaderLine& l) { return std::max(1, l.LineNumber) - 1; }
+
+// Each row is as tall as its tallest font; a row without lines is as tall as the tallest row.
+QList<qreal> RowHeights(const QList<TSynHeaderLine>& lines, QPaintDevice* device)
+{
+    QList<qreal> heights;
+    qreal tallest = 0;
+    for (const TSynHeaderLine& l : lines) {
+        const int index = RowOf(l);
+        if (heights.size() <= index)
+            heights.resize(index + 1);
+        const qreal height = QFontMetricsF(l.Font, device).height();
+        heights[index] = std::max(heights[index], height);
+        tallest = std::max(tallest, height);
+    }
+    std::replace(heights.begin(), heights.end(), qreal(0), tallest);
+    return heights;
+}
+
+// The height of the first count rows.
+qreal Sum(const QList<qreal>& heights, qsizetype count)
+{
+    return std::accumulate(heights.begin(), heights.begin() + count, qreal(0));
+}
+
+// A band's height: its rows and inner distances, but at most a third of the page, so that text still fits.
+qreal FittedBand(qreal rows, qreal room, qreal page, const QPaintDevice* d)
+{
+    return std::max(std::min(rows + 2 * Mm(kInner, d), page / 3), Mm(room - kGap, d));
+}
+
+// How far the text stays from the band's outer edge: the room in millimetres, or more for a taller band.
+int TextOffset(qreal band, qreal room, const QPaintDevice* d)
+{
+    return int(band > Mm(room, d) ? band + Mm(kGap, d) : Mm(room, d));
+}
 } // namespace
 
 TSynEditPrint::TSynEditPrint() : QsciPrinter(QPrinter::HighResolution)
@@ -40,13 +82,8 @@
 
 qreal TSynEditPrint::BandHeight(const QList<TSynHeaderLine>& lines, QPaintDevice* device) const
 {
-    int count = 0;
-    qreal tallest = 0;
-    for (const TSynHeaderLine& l : lines) {
-        count = std::max(count, l.LineNumber);
-        tallest = std::max(tallest, QFontMetricsF(l.Font, device).height());
-    }
-    return count * tallest;
+    const QList<qreal> heights = RowHeights(lines, device);
+    return Sum(heights, heights.size());
 }
 
 void TSynEditPrint::DrawBand(QPainter& painter, const QList<TSynHeaderLine>& lines, const QRectF& band, int page,
@@ -62,14 +99,18 @@
         painter.drawRect(band);
     }
     painter.setPen(Qt::black);
-    int count = 0;
-    for (const TSynHeaderLine& l : lines)
-        count = std::max(count, l.LineNumber);
     const QRectF inner = band.adjusted(Mm(kIndent, d), Mm(kInner, d), -Mm(kIndent, d), -Mm(kInner, d));
-    const qreal lineHeight = inner.height() / std::max(1, count);
+    QList<qreal> heights = RowHeights(lines, d);
+    const qreal spare = (inner.height() - Sum(heights, heights.size())) / heights.size();
+    // The rows share the spare height; where there is too little, the band's edge cuts them.
+    if (spare < 0)
+        painter.setClipRect(band, Qt::IntersectClip);
+    for (qreal& height : heights)
+        height += std::max(spare, qreal(0));
     for (const TSynHeaderLine& l : lines) {
         painter.setFont(l.Font);
-        const QRectF row(inner.left(), inner.top() + (l.LineNumber - 1) * lineHeight, inner.width(), lineHeight);
+        const int index = RowOf(l);
+        const QRectF row(inner.left(), inner.top() + Sum(heights, index), inner.width(), heights[index]);
         painter.drawText(row, l.Alignment | Qt::AlignVCenter | Qt::TextSingleLine, Expanded(l.Text, page));
     }
     painter.restore();
@@ -79,12 +120,13 @@
 {
     QPaintDevice* d = painter.device();
     FPageCount = FCounting ? std::max(FPageCount, pagenr) : FPageCount;
-    // The printable area starts at the header's edge: the text begins kTop from the paper's edge.
-    const qreal headerBand = std::max(BandHeight(Header, d) + 2 * Mm(kInner, d), Mm(kTop - kHeader, d) * 0.8);
-    const qreal footerBand = std::max(BandHeight(Footer, d) + 2 * Mm(kInner, d), Mm(kBottom - kFooter, d) * 0.8);
+    // The printable area starts at the header's edge: the text begins kTop from the paper's edge,
+    // or below the header where that reaches further. The footer mirrors this.
     const QRect full = area;
-    area.setTop(full.top() + int(Mm(kTop - kHeader, d)));
-    area.setBottom(full.bottom() - int(Mm(kBottom - kFooter, d)));
+    const qreal headerBand = FittedBand(BandHeight(Header, d), kTop - kHeader, full.height(), d);
+    const qreal footerBand = FittedBand(BandHeight(Footer, d), kBottom - kFooter, full.height(), d);
+    area.setTop(full.top() + TextOffset(headerBand, kTop - kHeader, d));
+    area.setBottom(full.bottom() - TextOffset(footerBand, kBottom - kFooter, d));
     if (!drawing)
         return;
     DrawBand(painter, Header, QRectF(full.left(), full.top(), full.width(), headerBand), pagenr, HeaderFramed);
